MQTT route configuration should accept a broker address that carries its port, such as `broker:1884` or `[fd00::5]:1884`. Today the whole text is taken as the host, in route file elements and in add-route records alike, while the port comes from elsewhere, so this common notation names a host that does not exist. A port in the address should take precedence over the separately given one. A TLS route added under a name written that way should dial and verify the host alone. Saved routes should keep host and port in their usual separate places. Plain addresses and unbracketed IPv6 addresses must behave as before.

A broker address is often written as host and port together, and an MQTT route does not understand that form. In `AddMqttRouteInternal` the text of the `Address` child goes unmodified into the `CAmsMqttSocket` constructor, and the port is 8883 or 1883 depending on `secure`, unless the `Port` attribute of `Address` gives another. Nothing looks for a port inside the text.

For an element with the address text `broker:1884` and no `Port` attribute, the present lines hand the host `broker:1884` to the connection and leave `port` at 1883. That host will not resolve, so the route probably keeps retrying without ever reaching a broker. With the new lines the host is `broker` and the port is 1884.

The add-route path has the same gap in a different shape. `AddMqttConnectionInternal` passes `r.address` to the constructor, and `ParseAdsSysAddRemoteMqtt` passes `s.port` from the MQTT section to `InitMqtt`. An address of `broker:1884` with a section port of 1883 therefore gives the host `broker:1884` and port 1883, although whoever wrote the address clearly meant 1884.

I want one place that understands the notation, so I add `SplitBrokerAddress` to the file-local helpers. It returns a host and a port, with port 0 meaning that the text names none. Splitting inside the connection class would also be possible, but its `InitMqtt` and `SetBrokerAddress` already take host and port separately, and the route configuration is what turns text into those values. Keeping the split here leaves that interface unchanged.

IPv6 is the case that needs care. An address such as `fd00::5` contains colons itself, and its last group cannot be told from a port. I therefore accept a port after a single colon only, and treat a text with several colons and no brackets as a host in full, which is what happens to it today. With brackets the meaning is clear: `[fd00::5]:1884` gives the host `fd00::5` and port 1884, and `[fd00::5]` gives the same host with no port. The brackets must hold a colon, so they stay reserved for IPv6.

Malformed text should not be repaired by guessing. `broker:`, `broker:0`, `broker:70000` and `broker:abc` all come back whole with port 0, so they reach the constructor exactly as they do now. Dropping the bad suffix and dialling the default port would be worse, because the route could then connect to a broker that nobody asked for. `ParsePort` accepts one to five decimal digits and a value up to 65535. It checks the digits itself because `atoi` would take `18x` for 18.

Precedence has to be settled for the case where both places give a port. The section of a record always supplies a port value, so if that value won, a port in the address of a record would never have any effect. The address port has to win there, and I apply the same rule to route elements so that there is only one to remember. An element with `broker:1884` and `Port="1885"` uses 1884. One with plain `broker` and `Port="1885"` still uses 1885, because `broker.port` is 0 and the attribute branch runs.

The route name of an element needs a decision too. When `Name` is empty, `routeName` falls back to `addressText`, and I leave that on the full text. Two elements for `broker:1884` and `broker:1885` then have different names, whereas the bare host would give both the same one. Other code that looks a route up by the address text in its file probably also expects the text as written.

In the record path the section is read twice: once in `ParseAdsSysAddRemoteMqtt` for the live connection, and once more when the route is written to its own file. If only the first reading honoured the address port, the live route would use 1884 while the file described 1883. I put the override into a small helper, `ReadMqttSection`, which both places call. It returns false for a malformed section just as the direct call does. `MqttParseAddRemoteSection` itself stays a pure reader of the section's bytes, which is how the fuzz and unit tests use it.

For the saved file I keep the existing form, with the host as the text of `Address` and the port as its attribute. The upper-cased text therefore comes from `broker.host` instead of `r.address`. A plain record for `broker:1884` is stored with the text `BROKER` and port 1884. Writing `BROKER:1884` would also load again with the new lines, but it would put a second notation into stored files for no benefit, and anything else that reads these elements would have to learn it.

TLS records have one more step. When `tls` is set, both the broker address and the TLS name are overwritten with `r.name`, so splitting `r.address` alone would not help a route whose name is the same text as its address. A route named `broker:8884` would still dial, and check the certificate against, `broker:8884`. I take the host part of the name for those two setters. The route name given to `SetRouteName` stays `r.name` in full, so lists and removal by name see what the sender chose.

A port in the name does not count as a port setting. The name is primarily a label, and the address and the section are where a record states its port. For a TLS record with the name `broker:8884`, the address `10.0.0.5` and section port 8883, the route dials `broker` on 8883. Letting the name decide would create a third source of the port, so I state this in a comment at that spot.

Existing configurations should see no difference. `broker`, `10.0.0.5`, `fd00::5` and an empty address all come back from the split unchanged with port 0, so the constructor argument, the port and the saved address are the same as before. The inputs that change are those with one colon and a valid port, and bracketed IPv6 texts, neither of which is a usable host name as it stands.

Tests should load an element with `broker:1884` and check `GetBrokerAddress`, `GetBrokerPort` and the route name, then repeat that with a conflicting `Port` attribute, a bracketed IPv6 address, a bare one and `broker:70000`. For records, a plain route with its own file should show the same port live and in the file, with the host alone as the text of `Address`. A TLS record named with a port should give a `GetTlsName` without it. I still have to check that no other code compares the connection's address text with the full text from a route file.

@@ -25,6 +25,50 @@
   for (pugi::xml_node t : c.children())
     if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) return t.value();
   return std::string();
+}
+
+// A broker address as a route file or an add-route record writes it, taken apart.
+struct BrokerAddress {
+  std::string host;
+  uint16_t port = 0;  // 0: the text names none
+};
+
+// A port from 1 to 65535 in at most five decimal digits; 0 for any other text.
+uint16_t ParsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  uint32_t port = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(ch - '0');
+  }
+  return port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
+}
+
+// Takes "host", "host:port", "[IPv6]" or "[IPv6]:port" apart. A port named here goes before the
+// one given beside the address (the attribute "Port", the port of an MQTT section).
+// An IPv6 address without brackets is a host as a whole, as its last group cannot be told from a
+// port. So is a text of any other form: a wrong port is not dropped in favour of the default.
+BrokerAddress SplitBrokerAddress(const std::string& text) {
+  BrokerAddress whole;
+  whole.host = text;
+  BrokerAddress broker;
+  size_t colon = 0;
+  if (!text.empty() && text[0] == '[') {
+    const size_t end = text.find(']');
+    if (end == std::string::npos) return whole;
+    broker.host = text.substr(1, end - 1);
+    if (broker.host.find(':') == std::string::npos) return whole;
+    if (end + 1 == text.size()) return broker;
+    colon = end + 1;
+    if (text[colon] != ':') return whole;
+  } else {
+    colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    if (text.find(':', colon + 1) != std::string::npos) return whole;
+    broker.host = text.substr(0, colon);
+  }
+  broker.port = ParsePort(text.substr(colon + 1));
+  return broker.port ? broker : whole;
 }
 
 std::string HostName() {
@@ -68,6 +112,9 @@
   const uint32_t keepAlive = static_cast<uint32_t>(route.attribute("KeepAlive").as_int(60));
   pugi::xml_node address = route.child("Address");
   const std::string addressText = ChildText(route, "Address");
+  const BrokerAddress broker = SplitBrokerAddress(addressText);
+  // A route without a name is called by its address as written, so that routes to two ports of
+  // one host differ.
   std::string routeName = ChildText(route, "Name");
   if (routeName.empty()) routeName = addressText;
   const std::string topic = ChildText(route, "Topic");
@@ -79,10 +126,13 @@
   pugi::xml_node psk = route.child("Psk");
   const bool secure = tls || psk;
   uint16_t port = secure ? 8883 : 1883;
-  if (address.attribute("Port")) port = static_cast<uint16_t>(address.attribute("Port").as_int());
+  if (broker.port)
+    port = broker.port;
+  else if (address.attribute("Port"))
+    port = static_cast<uint16_t>(address.attribute("Port").as_int());
   if (clientId.empty()) clientId = MqttDeriveClientId(name, topic);
 
-  auto* c = new (std::nothrow) CAmsMqttSocket(this, secure, GetLocalNetId(), addressText.c_str());
+  auto* c = new (std::nothrow) CAmsMqttSocket(this, secure, GetLocalNetId(), broker.host.c_str());
   if (!c) return 0;
   if (tls) {
     c->InitTls(tls, directory);
@@ -143,10 +193,21 @@
   return true;
 }
 
+namespace {
+// The MQTT section of an add-route record as the route uses it: the section always holds a port,
+// which gives way to one that the record's address names. False when the section is malformed.
+bool ReadMqttSection(const AddRemoteRecord& r, MqttAddRemoteSection& out) {
+  if (!MqttParseAddRemoteSection(r.mqtt, out)) return false;
+  const BrokerAddress broker = SplitBrokerAddress(r.address);
+  if (broker.port) out.port = broker.port;
+  return true;
+}
+}  // namespace
+
 bool CAmsMqttSocket::ParseAdsSysAddRemoteMqtt(const AddRemoteRecord& r) {
   if (!(r.flags & MV_ADDROUTE_MQTT)) return false;
   MqttAddRemoteSection s;
-  if (!MqttParseAddRemoteSection(r.mqtt, s)) return false;
+  if (!ReadMqttSection(r, s)) return false;
   InitMqtt(HostName(), s.topic, s.clientId, s.cleanSession,
            (r.flags & MV_ADDROUTE_UNIDIRECTIONAL) != 0, s.noRetain, s.wildcardWorkaround, s.port,
            s.keepAlive, s.qos, s.user, s.password, MqttModeMqtt);
@@ -169,7 +230,8 @@
 
 uint32_t CTcpSocketOwner::AddMqttConnectionInternal(const AddRemoteRecord& r) {
   const bool tls = (r.flags & MV_ADDROUTE_TLS) != 0;
-  auto* c = new (std::nothrow) CAmsMqttSocket(this, tls, GetLocalNetId(), r.address.c_str());
+  const BrokerAddress broker = SplitBrokerAddress(r.address);
+  auto* c = new (std::nothrow) CAmsMqttSocket(this, tls, GetLocalNetId(), broker.host.c_str());
   if (!c) return 1792;
   c->ParseAdsSysAddRemoteTls(r);
   if (!c->ParseAdsSysAddRemoteMqtt(r)) {
@@ -178,8 +240,11 @@
   }
   c->SetRouteName(r.name);
   if (tls) {
-    c->SetBrokerAddress(r.name);
-    c->SetTlsName(r.name);
+    // The broker is dialled and verified by the route's name. A name written like an address
+    // with a port stands for its host; the port itself comes from the address or the section.
+    const std::string host = SplitBrokerAddress(r.name).host;
+    c->SetBrokerAddress(host);
+    c->SetTlsName(host);
   }
   c->SetFlagWord((r.flags & ~MV_ROUTE_FLAG_DYNAMIC) | (c->GetFlagWord() & MV_ROUTE_FLAG_DYNAMIC));
   const uint32_t kind = r.hasTls ? r.tls.Kind() : 0;
@@ -234,10 +299,11 @@
   pugi::xml_node list = config.child("RemoteConnections");
   if (!list) list = config.append_child("RemoteConnections");
   pugi::xml_node e = list.append_child("Mqtt");
-  std::string address = r.address;
+  // The file holds the host alone; a port that the address names is in the section read here.
+  std::string address = broker.host;
   for (char& ch : address) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   MqttAddRemoteSection s;
-  MqttParseAddRemoteSection(r.mqtt, s);
+  ReadMqttSection(r, s);
   pugi::xml_node addressNode = e.append_child("Address");
   addressNode.text().set(address.c_str());
   // The broker's port, unless it is the one a route file implies, so that the route reaches the
